MergeMetadata can build the new file from a photo that another program is saving at that moment. The bytes it reads may then be partly the old version and partly the new one, and the merge still reports success.

When the photo is seen to change during the read, the merge should give that program a brief chance to finish and then use bytes from a read with no such change. If the photo keeps changing, the merge should fail within a fraction of a second with an error naming it, and write no destination. A photo nobody touches must merge as it does today, without delay.

MergeMetadata opens the source, takes its status with fstat, stores device, inode, size and the two times in asRead, and then calls ReadWholeFile on the same descriptor. Nothing compares the file with asRead between the end of the read and the first use of the bytes. A read of several megabytes is many system calls, so another program can write into the file between two of them. The bytes then belong to no version of the photo that ever existed, and the function goes on with them as if they were sound.

The information needed to notice this is already at hand. asRead is taken before the read, so a second fstat afterwards tells whether size, modification time or change time moved meanwhile. FileIdentity.h declares IsSameUnchanged for exactly that question: the same file with the same size and times. What is missing is the second look and a decision about what to do when the answer is no.

Take a photo at /photos/a.jpg of 8,000,000 bytes, which another program overwrites in place with a version of the same length while the merge is halfway through reading. Today file.bytes ends up with roughly 4,000,000 old bytes followed by as many new ones, and the length gives nothing away. If the head still parses as a JPEG, the GPS change can be made in it and the merge can return true with a broken picture. With the check, the modification time after the read differs from the one in asRead, so those bytes are dropped and the photo is read again.

The kernel copy of the unchanged tail does not protect against this. According to its header, NewFile::CopyFrom compares the source with asRead and, where the source has changed, writes the bytes from memory instead. That is right for its own purpose, but the bytes in memory are the mixed ones here, so it would write the mixture faithfully. The check has to sit at the read, before anything is derived from the bytes.

Failing at the first sign of change would be the simplest answer, but it is harsher than necessary. Saving a photo is usually over in moments, and a hard link made or a permission bit changed during the read also moves the change time without touching the content. Reading again handles all of these. The opposite extreme, repeating until the file is quiet, could hold the caller for as long as a slow copy from a card takes, so the number of reads is bounded at three.

Reading again at once would often land inside the same save, because a file in the page cache is read much faster than a program writes it. I therefore wait before each further read: 50 milliseconds before the second and 100 before the third. The waits add at most 150 milliseconds in total, and only for a photo that really changed. The identity is taken afresh after each wait, so a change that happens during the wait does not count against the read that follows.

For a photo that changes during all three reads, the result is false with "Cannot read /photos/a.jpg: another program keeps changing it". There is no errno value that says this well, so the text is composed directly, in the same order as the other messages: what failed, the path, then the reason. The function returns before any writing starts, so no destination appears. That matches the header's promise that a failure leaves no file behind.

ReadWholeFile can also fail because of the change, for example if it notices that the file became shorter underneath it. Such a failure deserves another try just as a mixed read does, so the comparison comes before the verdict on the read. When the read fails and the file did not change, its own message goes to the caller at once, so a folder or a pipe is still refused with the reason it gets now. If the last permitted read fails on a changing file, its own message is kept too, since it is more precise than mine. The messages of failed attempts stay in a local string, so error is not filled by a merge that succeeds in the end.

I keep the one descriptor for every attempt rather than opening the path again. The tail can be copied from the very file that was read, and that only holds while the descriptor, the bytes and asRead describe the same file. The header of ReadWholeFile says that the descriptor overload reads from the start, so a second call needs no seek here. If the other program replaces the photo by a rename, the descriptor still refers to the old file. Its change time moves as its link count drops, the second read finds it quiet, and the merge uses the old version whole.

The check has limits that I accept. A program that pauses in the middle of a save for longer than my read leaves identical times on both sides, and the half-saved photo looks unchanged. A write within the clock granularity of the file system, with the same length, can also escape. Neither can be closed by looking at the status of the file alone. Changes after the read are a separate matter, probably handled where the new file is put in place, since SwapIn takes the identity expected of the target.

The signature of MergeMetadata stays as it is, so the photo writer, the library entry point and the benchmark call it unchanged. For an untouched photo the only extra cost is one more fstat, with no wait. The first fstat moves into a small helper that fills a FileIdentity and keeps the "Cannot open" text. The test on the descriptor itself stays in front of it, because fstat on -1 would overwrite errno with EBADF and hide why the open failed.

A test should pin down both outcomes with a second thread. One that keeps touching the source's times until the merge returns should, on a file large enough for every read to overlap a touch, give false, the message with the path, and no destination. One that rewrites the photo once and then stops should give a destination built from one version alone. The first is sensitive to timing, so the photo needs to be large and the touches frequent. An ordinary merge of a quiet photo should keep giving the same bytes as before, which the existing metadata tests probably cover already.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
+#include "files/FileIdentity.h"
 #include "metadata/JpegGpsEdit.h"
 #include "metadata/XmpGpsEdit.h"
 #include "support/FileDescriptor.h"
@@ -17,6 +20,24 @@
 
 namespace geotal {
 namespace {
+
+// How often a photo is read in all while another program keeps changing it, and the wait before
+// the second read; the wait before the third is twice as long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadWait{50};
+
+// Which file fd has open, as it is now; false, with error, when the system does not say.
+bool IdentityOfOpen(int fd, const std::string& source, FileIdentity& identity,
+                    std::string& error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        error = SystemErrorText("Cannot open", source);
+        return false;
+    }
+    identity = FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
+                            status.st_ctim};
+    return true;
+}
 
 // The whole new file with the GPS change made by the byte-level edit, every other byte in its
 // place; else false, with why.
@@ -52,6 +73,39 @@
     };
 }
 
+// Reads the photo open as fd, and again after a wait when it changed during the read, so that
+// the bytes are not part one version and part another. asRead is the file as it was when they
+// were read. False, with error, when it cannot be read or changed during every read.
+bool ReadUnchanged(int fd, const std::string& source, WholeFile& file, FileIdentity& asRead,
+                   std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        if (!IdentityOfOpen(fd, source, asRead, error)) {
+            return false;
+        }
+        file = WholeFile{};  // nothing stays of an earlier read
+        std::string readError;
+        const bool read = ReadWholeFile(fd, source, file, readError);
+        FileIdentity after;
+        if (!IdentityOfOpen(fd, source, after, error)) {
+            return false;
+        }
+        if (IsSameUnchanged(asRead, after)) {
+            if (!read) {
+                error = readError;
+            }
+            return read;
+        }
+        // A read that failed may have failed for the change: it is tried again too.
+        if (attempt == kReadAttempts) {
+            error = read ? "Cannot read " + source + ": another program keeps changing it"
+                         : readError;
+            return false;
+        }
+        Trace("  Changed while it was read, to be read again: " + source);
+        std::this_thread::sleep_for(kReadWait * attempt);
+    }
+}
+
 // How many bytes both end with: the image data an edit of the head left as it was.
 std::size_t CommonTail(std::string_view a, std::string_view b) {
     constexpr std::size_t kBlock = 4096;
@@ -75,15 +129,13 @@
                    MergeWay way, Flush flush, std::string& error, bool* unchanged) {
     // Kept open: the new file's unchanged tail can be copied from the very file that was read.
     const FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+    if (fd.get() < 0) {
         error = SystemErrorText("Cannot open", source);
         return false;
     }
-    const FileIdentity asRead{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                              status.st_ctim};
+    FileIdentity asRead;
     WholeFile file;
-    if (!ReadWholeFile(fd.get(), source, file, error)) {
+    if (!ReadUnchanged(fd.get(), source, file, asRead, error)) {
         return false;
     }
     std::string written;
